In ParseDesignation, the teeth and module parts each cut the unit letter off twice: once to check the number and once to keep it. The text that is checked and the text that is kept should come from one place, so they cannot drift apart. What is accepted, stored and reported must stay the same.

ParseDesignation treats the teeth and module parts in the same way. It asks the endsWith lambda whether the part ends in its unit letter, and passes part.substr(0, part.size() - 1) to isDigits or isDecimal. After the check it writes the same substr again to fill out.entry.textZ or out.entry.textM. So the expression stands four times, and nothing ties the checked text to the stored one. The first substr in each pair also runs only after endsWith has ruled out an empty part, where size() - 1 would wrap around.

I want one helper, numberBefore, that compares the unit letter and returns the text before it, or an empty string when the letter is missing. ParseDesignation can then store the result in the entry and check that stored text directly. Filling out before the check is harmless, because a refusal returns what wrong gives and out is dropped. I considered keeping endsWith and adding a local variable for each number, but the letter test and the cut would still be separate steps. A single helper for the whole part, message included, would need the form check and both marked texts as arguments, which is more machinery than two calls justify.

The empty result is only correct if isDigits and isDecimal refuse empty text. The present code already relies on that: a teeth part of just "z" passes endsWith and hands an empty string to isDigits. The helper extends the same reliance to a part with a missing or different unit letter, so I state it in the helper's comment. The messages still receive teeth and module whole, so the user sees the part as it was split, not the shortened number.

For "24Z", the present lines match the letter through tolower, check "24" and store "24"; the new lines store "24" and check it, with the same result. For "24" without a letter, endsWith is false today and the teeth message quotes "24"; with the helper the number is empty, isDigits refuses it, and the same message quotes "24". Tests should pin down both of these, together with "2.5M" giving "2.5", a bare "z" or "m", and an empty part, each refused with the message of its own part.

@@ -62,6 +62,16 @@
     if (point == std::string::npos)
         return isDigits(text);
     return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The number's text before its unit letter: "24" for "24z". Without that letter at the end it is
+// empty, which isDigits and isDecimal both refuse. The unit letter is compared in small letters,
+// so "24Z" and "2.5M" are taken too.
+std::string numberBefore(const std::string& part, char unit)
+{
+    if (part.empty() || std::tolower(static_cast<unsigned char>(part.back())) != unit)
+        return {};
+    return part.substr(0, part.size() - 1);
 }
 
 // The parts between the multiplication signs, blanks removed around each.
@@ -175,23 +185,19 @@
         return {std::nullopt,
                 common::translate("splinex", "花键标记应由齿数、模数、压力角和公差四部分组成, 以 × 分开, 例如 "
                                              "EXT 24z×2.5m×30R×5h GB/T 3478.1")};
-    // The unit letter is compared in small letters, so "24Z" and "2.5M" are taken too.
-    const auto endsWith = [](const std::string& part, char letter) {
-        return !part.empty() && std::tolower(static_cast<unsigned char>(part.back())) == letter;
-    };
 
     const std::string& teeth = parts[0];
-    if (!endsWith(teeth, 'z') || !isDigits(teeth.substr(0, teeth.size() - 1)))
+    // Only the number's text is kept; the parameter form checks its value.
+    out.entry.textZ = numberBefore(teeth, 'z');
+    if (!isDigits(out.entry.textZ))
         return wrong(QT_TRANSLATE_NOOP("splinex", "齿数部分"), teeth,
                      QT_TRANSLATE_NOOP("splinex", "齿数后跟 z, 例如 24z"));
-    // Only the number's text is kept; the parameter form checks its value.
-    out.entry.textZ = teeth.substr(0, teeth.size() - 1);
 
     const std::string& module = parts[1];
-    if (!endsWith(module, 'm') || !isDecimal(module.substr(0, module.size() - 1)))
+    out.entry.textM = numberBefore(module, 'm');
+    if (!isDecimal(out.entry.textM))
         return wrong(QT_TRANSLATE_NOOP("splinex", "模数部分"), module,
                      QT_TRANSLATE_NOOP("splinex", "模数后跟 m, 例如 2.5m"));
-    out.entry.textM = module.substr(0, module.size() - 1);
 
     const std::string& angle = parts[2];
     // The root letter is upper-cased, so "30r" and "30p" are read like "30R" and "30P".
